The catalogue tests can pass without checking what they claim. If no copy of a damaged database is left behind, the comparison with the damaged bytes never runs. The load after a rebuild only has to be silent, even if it reads nothing. A script that cannot be copied into the test folder goes unnoticed until later checks fail, and a failed fixture add or an empty crown list leads to an out-of-range access. These tests should fail at the cause, so that a regression in the catalogue rebuild is caught and easy to place.

The weakest part is the damaged-database test. After the first load it walks over the files matching the damaged-copy pattern, opens each one and compares its bytes with `damaged`. That comparison lives entirely inside the loop, so its strength depends on the directory listing returning something. With an empty listing, the loop body runs zero times and the test goes on as if the copy had been verified.

Suppose the program puts the damaged-copy name in its message but leaves no such file in the folder. Under the present lines the message check passes, `entryList` returns an empty list, `readAll` is never called and the test is green. For a user this would be the worst failure of the rebuild, because the old database is gone while the message says it was kept. With a required count of one, the same situation gives 0 against 1 and stops the test there.

I require exactly one file rather than at least one. Each round writes one damaged file and expects one message, so a second copy would mean that one of the three list loads has rebuilt the database again. The message check only looks for the fixed prefix, so I also want the message to contain the full name of the file found in the folder. This is what makes the message useful to someone looking for the old data. The existing prefix check stays as it is.

The last part of the same test has a similar hole. It clears the messages, loads again and expects silence. A load that returns early and reads nothing is just as silent, and the lists would still hold the entries from the first load, so even a size check on its own would not notice. I therefore empty the three catalogue vectors before the second load and then expect 22 fixtures, a non-empty abutment list and 28 crowns. Emptying them first also means that the counts do not depend on whether a load replaces or appends to what is there.

After that second load I also expect no damaged copy in the folder. This only means something if the first copy is really gone, so its removal becomes a checked step instead of an ignored return value. The pattern is now needed twice, and a small lambda, `asideFiles`, keeps both listings identical. The abutment list is missing from the size checks after the first load too, although the rebuild concerns all three lists. I check only that it is not empty, because these lines give no count for it.

The setup in `CatalogueFixture` has a different problem: it ignores the results of `QFile::copy` and `QFile::remove`. If `SOLVANE_SOURCE_DIR` is unset or wrong, both copies return false and the constructor finishes normally. The first visible failure is then probably a catalogue load that does not return 1, which points at the application rather than at the test environment. With the change, `setupErrors` holds two entries in that case, one per script, each with the source path and Qt's error text, and the test stops before any load.

A fatal assertion cannot be used in the constructor, because the gtest `ASSERT_` macros return from the function they are in and a constructor does not allow that. `EXPECT_TRUE` would work there, but the test would still run on and bury the cause under follow-on failures. Collecting the texts in a `QStringList` beside `messages` lets each test that loads the catalogue stop with one assertion, printed in the same joined style. I also record an old database that exists but cannot be removed, since a load could otherwise read it instead of the scripts. A database that is simply absent is the normal case and is not an error.

The lookup test has two accesses that rely on non-fatal checks. `m_vecCrownCatalog.back()` is reached even when the expected 28 crowns are not there, and on an empty vector that is undefined behaviour. `m_vecFixtures[0]` is reached even when `AddFixture` has returned false. Either one can end the whole test program instead of reporting one failed test.

Making the crown count and the first `AddFixture` fatal solves both, together with a check that exactly one fixture is held before index 0 is used. The expected values do not change; only the point at which the test stops does. The later refusal of a length of 99.0 stays non-fatal, because no element access depends on its result.

Nothing here asks for new behaviour from the application. One point still has to be confirmed by running the tests: the message probably contains the copy's complete file name, since it already contains the prefix and is meant to say where the copy went. Both rounds matter for this, because the empty file and the file with a plausible header followed by 3000 bytes of 0xFF may well be detected in different ways.

@@ -22,6 +22,7 @@
     solvane::test::TempBase base;
     solvaneApp app;
     QStringList messages;
+    QStringList setupErrors; // what kept the folder from being made ready
     QString folder;
 
     CatalogueFixture()
@@ -36,10 +37,15 @@
         QDir().mkpath(folder);
         const QString scripts = QDir(qEnvironmentVariable("SOLVANE_SOURCE_DIR")).filePath("resources/catalogue");
         for (const char* name : {"ImplantDBTableScript.sql", "ImplantDBDataScript.sql"}) {
-            QFile::remove(QDir(folder).filePath(name));
-            QFile::copy(QDir(scripts).filePath(name), QDir(folder).filePath(name));
+            const QString target = QDir(folder).filePath(name);
+            QFile::remove(target);
+            QFile source(QDir(scripts).filePath(name));
+            if (!source.copy(target))
+                setupErrors << source.fileName() + ": " + source.errorString();
         }
-        QFile::remove(QDir(folder).filePath("KeldrinImpalntDB.db"));
+        const QString db = QDir(folder).filePath("KeldrinImpalntDB.db");
+        if (QFile::exists(db) && !QFile::remove(db))
+            setupErrors << db + ": cannot be removed";
     }
     ~CatalogueFixture()
     {
@@ -52,13 +58,14 @@
 TEST(AppCatalogue, LoadsFromTheSettingsFolderAndLooksUp)
 {
     CatalogueFixture f;
+    ASSERT_TRUE(f.setupErrors.isEmpty()) << f.setupErrors.join('|').toStdString();
     EXPECT_EQ(f.app.LoadFixtureCatalog(), 1);
     EXPECT_EQ(f.app.LoadAbutmentCatalog(), 1);
     EXPECT_EQ(f.app.LoadCrownCatalog(), 1);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
     ASSERT_FALSE(f.app.m_vecFixtureCatalog.empty());
     ASSERT_FALSE(f.app.m_vecAbutmentCatalog.empty());
-    EXPECT_EQ(f.app.m_vecCrownCatalog.size(), 28u); // teeth 2-15 and 18-31
+    ASSERT_EQ(f.app.m_vecCrownCatalog.size(), 28u); // teeth 2-15 and 18-31
 
     const FixtureInfo& first = f.app.m_vecFixtureCatalog.front();
     EXPECT_EQ(first.m_strID, "CV35085"); // text 0 holds the model name
@@ -72,7 +79,8 @@
     wanted.m_strPlatform = first.m_strPlatform;
     wanted.m_strBody = first.m_strBody;
     wanted.m_strLength = first.m_strLength;
-    EXPECT_TRUE(f.app.AddFixture(wanted));
+    ASSERT_TRUE(f.app.AddFixture(wanted)) << f.messages.join('|').toStdString();
+    ASSERT_EQ(f.app.m_vecFixtures.size(), 1u);
     EXPECT_EQ(f.app.m_nSelectedFixture, 0);
     EXPECT_EQ(f.app.m_vecFixtures[0].m_info.m_strID, "CV35085");
     EXPECT_TRUE(f.app.AddCrown(f.app.m_vecCrownCatalog.back()));
@@ -121,6 +129,7 @@
 {
     for (const QByteArray& damaged : {QByteArray(), QByteArray("SQLite format 3").append(QByteArray(3000, '\xFF'))}) {
         CatalogueFixture f;
+        ASSERT_TRUE(f.setupErrors.isEmpty()) << f.setupErrors.join('|').toStdString();
         const QString db = QDir(f.folder).filePath("KeldrinImpalntDB.db");
         QFile file(db);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -132,18 +141,33 @@
         EXPECT_TRUE(f.messages.first().contains(QDir::toNativeSeparators(db))) << f.messages.first().toStdString();
         EXPECT_TRUE(f.messages.first().contains("KeldrinImpalntDB.db.damaged-")) << f.messages.first().toStdString();
         EXPECT_EQ(f.app.m_vecFixtureCatalog.size(), 22u);
+        EXPECT_FALSE(f.app.m_vecAbutmentCatalog.empty());
         EXPECT_EQ(f.app.m_vecCrownCatalog.size(), 28u);
-        for (const QString& aside : QDir(f.folder).entryList({"KeldrinImpalntDB.db.damaged-*"}, QDir::Files)) {
-            QFile kept(QDir(f.folder).filePath(aside));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), damaged);
-            kept.close();
-            QFile::remove(kept.fileName());
-        }
 
-        // Sound again: the next load says nothing.
+        // The one damaged copy is there, unchanged, under the name the message gives.
+        const auto asideFiles = [&f] {
+            return QDir(f.folder).entryList({"KeldrinImpalntDB.db.damaged-*"}, QDir::Files);
+        };
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1) << aside.join('|').toStdString();
+        EXPECT_TRUE(f.messages.first().contains(aside.first())) << f.messages.first().toStdString();
+        QFile kept(QDir(f.folder).filePath(aside.first()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+        kept.close();
+        ASSERT_TRUE(kept.remove()) << kept.errorString().toStdString();
+
+        // Sound again: the next load fills the emptied lists, sets no file
+        // aside and says nothing.
         f.messages.clear();
+        f.app.m_vecFixtureCatalog.clear();
+        f.app.m_vecAbutmentCatalog.clear();
+        f.app.m_vecCrownCatalog.clear();
         f.app.LoadImplantCatalogs();
         EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
+        EXPECT_EQ(f.app.m_vecFixtureCatalog.size(), 22u);
+        EXPECT_FALSE(f.app.m_vecAbutmentCatalog.empty());
+        EXPECT_EQ(f.app.m_vecCrownCatalog.size(), 28u);
+        EXPECT_TRUE(asideFiles().isEmpty()) << asideFiles().join('|').toStdString();
     }
 }
